The kavor-fit tests barely look at what an evaluation contains. They check the header, the number of lines, and the first and last abscissa of a small grid, so a tool that printed wrong values or derivatives would still pass. Please make the tests hold the evaluated numbers to the fit itself. Values at the data should match the fitted column, first derivatives should match the slope of the curve, and a grid should agree with the same points given through --eval. Abscissae should come back in order, and --eval-output should receive the same text as standard output.

The evaluation is the part of kavor-fit that people plot and process further, yet the tests that run it look mostly at its outline. GridFromStandardInput compares the header with x,deriv1 and then reads field 0 of out[1] and out[5]. It never reads field 1, which holds the derivative. ExampleDataFits counts four lines and requires an empty standard error. GridIsStreamed checks that 8 MB arrive, that they begin with x,value, and that the tool ends by SIGPIPE.

A concrete case shows the gap. With sample_data on standard input and --grid 5 --deriv 1, the abscissae run from 0 to 9.5. Suppose the tool printed 42 in the second column of every row. The present lines still see six lines, the right header, 0.0 in the first row and 9.5 in the last, so the test passes. Printing the curve under the x,deriv1 header would pass as well.

I do not want to paste expected numbers into the tests. They would depend on the smoothing that the search picks, and they would only record what the tool prints today, right or wrong. The tool already offers several routes to the same quantity, so I can compare one route with another. Those relations follow from what the quantities mean, and they hold whatever lambda is chosen.

The strongest relation is between the curve and the observation CSV. A fitted value is the curve at the abscissa of its observation, so --eval at the abscissae of the data has to give the fourth column of the --output file. One run can write both files, which means that a single fit is compared with itself. I allow 1e-9, because the evaluation and the fitted column may round differently along the way.

The data make the pairing simple. sample_data builds x as (i % 20) * 0.5, so there are 40 observations on 20 abscissae and each abscissa occurs twice. I evaluate at the 20 distinct points in ascending order and look up observation row k at index (k - 1) % 20. Row 23, for instance, maps to index 2, which is the abscissa 1.0, and i = 22 also gives 1.0. The test compares the abscissae too, so a mistake in this pairing cannot go unnoticed.

The same test is a good home for --eval-output. The first run sends the evaluation to a file. A second run with the same input and the same points leaves it on standard output, with --quiet to suppress the summary. I compare the two texts as whole strings, since the destination should not change a single byte. This relies on two runs over the same input producing the same fit, which should be the case for a deterministic search.

For derivatives I use a central difference. The test asks for the derivative at 1.3, 4 and 7.7, and for the curve at a distance of 0.001 on either side of each. The slope between the two neighbours has to match the printed derivative. If the curve were exactly the sine near 4, the neighbours would be about -0.75615 and -0.75746. Their difference over 0.002 is about -0.654, the cosine of 4. Printing the curve instead would give about -0.757, which is off by 0.1 and fails.

The tolerance there needs some thought. The error of a central difference is about h squared over 6 times the third derivative, which for h = 0.001 is roughly 1.7e-7 times that derivative. A tolerance of 1e-4 therefore leaves room for a third derivative of several hundred, far more than a curve through these data should have. Rounding adds about 1e-13, which does not matter. I divide by the difference of the abscissae read back from the output rather than by a literal 0.002.

The three points are all inside the range of the data, and 4 is itself an abscissa of the data, where two pieces of a spline may meet. That is deliberate, since a mistake in choosing the piece would be likely to show there. I leave the two ends out of this test, because a difference across an end would also depend on how the curve continues outside the data, and that is a separate question.

The grid gets its own link to --eval. After the existing checks, GridFromStandardInput copies the five printed abscissae into a file and asks for --deriv 1 there through --eval. Both lists should agree to 1e-9. I copy the abscissae as printed text, so the test does not assume how the grid spaces its interior points. Because the slope test covers the derivatives that --eval gives inside the data, the grid derivatives there are tied to the curve as well, though not those at 0 and 9.5.

ExampleDataFits passes -1, 3 and 7 to --eval. Today a run that returned three rows in another order would satisfy the count of four lines. I keep that count and also require the abscissae to be -1, 3 and 7 in that order. I say nothing about the values there, because -1 may lie outside the example data, and the test has no second source to compare it with.

GridIsStreamed reads until it has at least 8 MB, so its buffer can stop in the middle of a row. Parsing the buffer as it stands could therefore report a broken row that is only cut off. I keep the text up to the last newline and parse that, which requires two fields in each complete row. Then I check that the abscissae never decrease. std::is_sorted does this in one pass, and it is the reason for including the algorithm header here rather than relying on the fixture for it.

All these tests need the same parsing, so a small helper turns the text of an evaluation into pairs of abscissa and value. It skips the header, and the tests that know the header keep comparing it themselves. A row without exactly two fields is reported with its number and text and is then left out. Callers that index into the result assert its size first, so a malformed row leads to a readable failure and not to a read past the end of a vector.

What remains is to make sure that nothing gets weaker. The checks on 0.0, 9.5, the four lines, the summary on standard error, the 8 MB and SIGPIPE all stay, although the two on the grid ends now read the parsed rows. The extra runs are small fits on 40 observations, so their cost should be slight. Parsing 8 MB of text is the heaviest addition, at a few hundred thousand short rows, which is modest for a test that already generates that much output.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace kavor_fit_test;
+
+// One row of an evaluation: an abscissa and the value or derivative there.
+struct point {
+  double x, value;
+};
+
+// The rows of an evaluation below its header. A row without exactly two
+// fields fails the test and is left out.
+std::vector<point> evaluation(const std::string& csv) {
+  std::vector<point> v;
+  const auto rows = lines(csv);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const auto f = split(rows[k]);
+    if (f.size() == 2) {
+      v.push_back({std::stod(f[0]), std::stod(f[1])});
+    } else {
+      ADD_FAILURE() << "row " << k << ": " << rows[k];
+    }
+  }
+  return v;
+}
 
 // Bad input: exit status 1 and exactly one line on standard error naming the
 // file, line and field.
@@ -168,9 +190,71 @@
   const auto out = lines(r.out);
   ASSERT_EQ(out.size(), 6u) << r.out;
   EXPECT_EQ(out[0], "x,deriv1");
-  EXPECT_EQ(std::stod(split(out[1])[0]), 0.0);
-  EXPECT_EQ(std::stod(split(out[5])[0]), 9.5);
+  const auto grid = evaluation(r.out);
+  ASSERT_EQ(grid.size(), 5u) << r.out;
+  EXPECT_EQ(grid.front().x, 0.0);
+  EXPECT_EQ(grid.back().x, 9.5);
   EXPECT_NE(r.err.find("observations        40"), std::string::npos) << r.err;
+
+  // --eval at the abscissae of the grid gives the derivatives of the grid.
+  std::string at = "x\n";
+  for (std::size_t k = 1; k < out.size(); ++k) at += split(out[k])[0] + "\n";
+  const result e = run({"-", "--quiet", "--eval", write("at.csv", at).string(),
+                        "--deriv", "1"},
+                       input.string());
+  ASSERT_EQ(e.status, 0) << e.err;
+  const auto listed = evaluation(e.out);
+  ASSERT_EQ(listed.size(), grid.size()) << e.out;
+  for (std::size_t k = 0; k < grid.size(); ++k)
+    EXPECT_NEAR(listed[k].value, grid[k].value, 1e-9) << grid[k].x;
+}
+
+// At the abscissae of the data the curve gives the fitted column of the
+// observation CSV, and --eval-output gets the text of standard output.
+TEST_F(KavorFit, EvaluationAtTheDataIsTheFit) {
+  const fs::path input = write("in.csv", sample_data());
+  std::string at = "x\n";
+  for (int i = 0; i < 20; ++i) at += std::to_string(i * 0.5) + "\n";
+  const std::string points = write("at.csv", at).string();
+  const fs::path fit = dir / "fit.csv", eval = dir / "eval.csv";
+  const result r = run({input.string(), "--output", fit.string(), "--eval",
+                        points, "--eval-output", eval.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto curve = evaluation(slurp(eval));
+  ASSERT_EQ(curve.size(), 20u);
+  const auto rows = lines(slurp(fit));
+  ASSERT_EQ(rows.size(), 41u);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const auto f = split(rows[k]);
+    ASSERT_EQ(f.size(), 6u) << rows[k];
+    const point& p = curve[(k - 1) % 20];  // every abscissa occurs twice
+    EXPECT_EQ(p.x, std::stod(f[0])) << k;
+    EXPECT_NEAR(p.value, std::stod(f[3]), 1e-9) << k;
+  }
+  const result s = run({input.string(), "--quiet", "--eval", points});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(slurp(eval), s.out);
+}
+
+// --deriv 1 is the slope of the curve: a central difference of its values.
+TEST_F(KavorFit, FirstDerivativeIsTheSlope) {
+  const std::string input = write("in.csv", sample_data()).string();
+  const std::string at = write("at.csv", "x\n1.3\n4\n7.7\n").string();
+  const std::string around =
+      write("around.csv", "x\n1.299\n1.301\n3.999\n4.001\n7.699\n7.701\n")
+          .string();
+  const result d = run({input, "--quiet", "--eval", at, "--deriv", "1"});
+  ASSERT_EQ(d.status, 0) << d.err;
+  const result v = run({input, "--quiet", "--eval", around});
+  ASSERT_EQ(v.status, 0) << v.err;
+  const auto slopes = evaluation(d.out), values = evaluation(v.out);
+  ASSERT_EQ(slopes.size(), 3u) << d.out;
+  ASSERT_EQ(values.size(), 6u) << v.out;
+  for (std::size_t k = 0; k < slopes.size(); ++k) {
+    const point &a = values[2 * k], &b = values[2 * k + 1];
+    EXPECT_NEAR(slopes[k].value, (b.value - a.value) / (b.x - a.x), 1e-4)
+        << slopes[k].x;
+  }
 }
 
 TEST_F(KavorFit, PlotIsWellFormedSvgWithTheCurve) {
@@ -232,6 +316,12 @@
                         write("p.csv", "x\n-1\n3\n7\n").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out).size(), 4u);
+  // The abscissae come back in the order given.
+  const auto rows = evaluation(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  EXPECT_EQ(rows[0].x, -1.0);
+  EXPECT_EQ(rows[1].x, 3.0);
+  EXPECT_EQ(rows[2].x, 7.0);
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -359,6 +449,11 @@
   const result r = finish(pid);
   EXPECT_GE(head.size(), 8u << 20) << r.err;
   EXPECT_TRUE(head.starts_with("x,value\n"));
+  // Complete rows in the order of the grid; the last one read may be cut.
+  const auto rows = evaluation(head.substr(0, head.rfind('\n') + 1));
+  EXPECT_TRUE(std::is_sorted(
+      rows.begin(), rows.end(),
+      [](const point& a, const point& b) { return a.x < b.x; }));
   EXPECT_EQ(r.signal, SIGPIPE) << r.err;
 }
 
